The contract payment summary test checks the totals at four fixed end dates. Nothing ensures that a payment or an invoice falls on any of those days. If the report dropped the amounts dated on the end date itself, the test could still pass, although a user who enters a day expects that day to count. The test should also check the totals with the end date set to the first and last day of a payment, and to the first and last day of an invoice, in the demo data. It should fail if no such day exists. The four present dates stay checked.

The loop runs over 2024-01-01, 2024-03-15, 2024-06-30 and 2024-12-31. For each date it types the date into `detEnd`, moves the focus away and computes `paid` and `invoiced` with plain SQL. Both queries use `<=` against the end date, so the test means the end day to be included. The four dates are literals, however, and have no connection to what the demo database holds. Whether a payment or an invoice is dated on one of them is a matter of luck.

That matters because the boundary is the easiest part of such a filter to get wrong. Suppose the first payment is 100 on 2024-02-10 and the next one is in April. With the present dates the expected `paid` is 0 at 2024-01-01 and 100 at 2024-03-15. A report that compares with `<` instead of `<=` shows the same two figures, so the check on `txtBalance` cannot tell the two apart. With 2024-02-10 as the end date, the test's own query gives 100 while the strict comparison gives 0. The balance is then off by 100, far outside the tolerance of 0.005.

I want to take the extra dates from the data and not add more literals. The demo generator promises the same database for the same seed, size and year, so a literal would work today. It would silently lose its point as soon as the generator changes, though. `MIN` and `MAX` over the dates of the same rows that the sums use always give a day on which something happened. The first day also leaves the later entries outside the end date, and the last day includes everything up to and including the final entry.

To ask for those days I need the row conditions of the two sums outside the loop. At present they are spelled out inside each `SUM` query, with the end date placed in the middle of the payment condition. Copying them for the date queries would leave two versions that can drift apart. So I put the joins and conditions for payments and for invoices into two strings before the loop, and each query adds its own select list and date condition. Moving the `EXISTS` condition ahead of the date condition leaves the result the same, because all the conditions are joined with `AND`.

The date queries need one more restriction. A voucher line with a payer could carry a payment amount of zero, and a day with only such lines would show nothing about the boundary. I therefore choose the days among rows with a positive amount, for payments and invoices alike. The sums themselves keep their present conditions, so negative or zero amounts are still added as before. Negative amounts on the same day could in theory cancel the positive ones, which would weaken the check for that day but could not make it fail wrongly.

Reading a date needs a text result, and the fixture needs a small helper for that next to its numeric one. `Value::AsText` reads NULL as an empty text, so an aggregate over no rows comes back as "". I assert that each of the four queried days is not empty before using it. Without that, a demo database with no payments or no invoices would have the test type an empty text into `detEnd`, and the failure would point at the wrong thing.

The order of the dates deserves some thought. I put the queried days first and the four fixed dates after them, so the loop still finishes on 2024-12-31 and anything that reads the window afterwards finds the same end date as today. It also means the end date moves back from the last invoice day to 2024-01-01, unless both are the same day. The test then probably catches a report that keeps amounts from a later date as well.

The rest of the loop needs no change. The contract amount does not depend on the end date, and the comparison of `detEnd.Text()` with the typed date works with a `std::string` as it did with a literal. What the test now pins down is that the totals follow the SQL sums on days when a payment or an invoice really is dated. The report's documented meaning, amounts up to an end date, agrees with that, so I expect the present program to satisfy it, though this still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/Number.h"
 #include "contracts/frmContractPayment.h"
@@ -43,6 +44,11 @@
     sql::Resultset rs = db->OpenResultset(sql);
     return rs.Eof() || rs.Get(0).IsNull() ? 0 : rs.Get(0).AsDouble();
   }
+  // The first value as text; "" for NULL or no row.
+  std::string Text(const std::string& sql) {
+    sql::Resultset rs = db->OpenResultset(sql);
+    return rs.Eof() ? "" : rs.Get(0).AsText();
+  }
   // A total box's text as a number.
   static double Shown(const ui::TextBox& box) { return common::ToNumber(box.Text()); }
 
@@ -72,7 +78,33 @@
   ASSERT_GT(Number("SELECT COUNT(*)" + contracts), 0);
   EXPECT_EQ(w->Records(), Number("SELECT COUNT(*)" + contracts));
 
-  for (const char* end : {"2024-01-01", "2024-03-15", "2024-06-30", "2024-12-31"}) {
+  // Payments: vouchers not void, with a payer, of projects that have contracts.
+  const std::string payments =
+      " FROM VoucherDetail, Voucher, Project WHERE VoucherDetail.lngVoucherID = Voucher.lngVoucherID AND "
+      "Voucher.blnIsVoid = 0 AND VoucherDetail.lngPayCustomerID > 0 AND VoucherDetail.lngProjectID = "
+      "Project.lngProjectID AND Project.lngOrganizationID = " +
+      org +
+      " AND EXISTS (SELECT 1 FROM ProjectOrder WHERE ProjectOrder.lngProjectID = Project.lngProjectID)";
+  // Invoices received for the contracts.
+  const std::string invoices =
+      " FROM ProjectInvoice, ProjectOrder, Project WHERE ProjectInvoice.lngOrderID = "
+      "ProjectOrder.lngOrderID AND ProjectOrder.lngProjectID = Project.lngProjectID AND "
+      "Project.lngOrganizationID = " +
+      org;
+
+  // The first and the last day of a payment and of an invoice (the end date's own day counts), then fixed
+  // days through the year.
+  std::vector<std::string> ends;
+  for (const char* edge : {"MIN", "MAX"}) {
+    ends.push_back(Text(std::string("SELECT ") + edge + "(VoucherDetail.strPayDate)" + payments +
+                        " AND VoucherDetail.dblPaymentAmount > 0"));
+    ends.push_back(Text(std::string("SELECT ") + edge + "(ProjectInvoice.strDate)" + invoices +
+                        " AND ProjectInvoice.dblAmount > 0"));
+  }
+  for (const std::string& day : ends) ASSERT_FALSE(day.empty());
+  ends.insert(ends.end(), {"2024-01-01", "2024-03-15", "2024-06-30", "2024-12-31"});
+
+  for (const std::string& end : ends) {
     SCOPED_TRACE(end);
     d.Type("detEnd", end);
     w->txtContent.SetFocus();
@@ -83,20 +115,11 @@
         "ProjectOrderPlan.lngOrderID = ProjectOrder.lngOrderID AND ProjectOrder.lngProjectID = "
         "Project.lngProjectID AND Project.lngOrganizationID = " +
         org);
-    // Payments: vouchers not void, with a payer, up to the end date, of projects that have contracts.
-    const double paid = Number(
-        "SELECT SUM(VoucherDetail.dblPaymentAmount) FROM VoucherDetail, Voucher, Project WHERE "
-        "VoucherDetail.lngVoucherID = Voucher.lngVoucherID AND Voucher.blnIsVoid = 0 AND "
-        "VoucherDetail.lngPayCustomerID > 0 AND VoucherDetail.lngProjectID = Project.lngProjectID AND "
-        "Project.lngOrganizationID = " +
-        org + " AND VoucherDetail.strPayDate <= '" + end +
-        "' AND EXISTS (SELECT 1 FROM ProjectOrder WHERE ProjectOrder.lngProjectID = Project.lngProjectID)");
-    // Invoices received for the contracts, up to the end date.
-    const double invoiced = Number(
-        "SELECT SUM(ProjectInvoice.dblAmount) FROM ProjectInvoice, ProjectOrder, Project WHERE "
-        "ProjectInvoice.lngOrderID = ProjectOrder.lngOrderID AND ProjectOrder.lngProjectID = "
-        "Project.lngProjectID AND Project.lngOrganizationID = " +
-        org + " AND ProjectInvoice.strDate <= '" + end + "'");
+    // The payments and the invoices up to the end date, that day included.
+    const double paid = Number("SELECT SUM(VoucherDetail.dblPaymentAmount)" + payments +
+                               " AND VoucherDetail.strPayDate <= '" + end + "'");
+    const double invoiced = Number("SELECT SUM(ProjectInvoice.dblAmount)" + invoices +
+                                   " AND ProjectInvoice.strDate <= '" + end + "'");
     ASSERT_GT(amount, 0);
     EXPECT_NEAR(Shown(w->txtTotal), amount, 0.005);
     EXPECT_NEAR(Shown(w->txtBalance), amount - paid, 0.005);
